The ad facade promises the same treatment around a video and an interstitial, but the tests check most of it for the video alone. Silenced music and the dropping of other requests are not checked for an interstitial. The ShowVideo form that takes a screen and a member function has no test, although it must run nothing once that screen is gone. Please cover these cases, and also check that a video or interstitial request alone leaves the game running. Otherwise a mistake in interstitial handling, or a call into a destroyed screen, could go unnoticed.

The facade has one contract for both kinds of ad: while an ad is on screen the time scale is 0 and the music is muted, and when the ad ends the time scale is 1 and the music is heard again. The tests do not hold both kinds to it equally. The video test looks at the time scale, the mute state and `isShowVideo`. The two interstitial tests look at the time scale and `isShowInter` and never ask about the music.

That leaves a concrete hole. Suppose the interstitial path set the time scale correctly but forgot to mute the music. After the start, `TheEndOfAnInterstitialRunsTheGameWhateverItWasBefore` checks only that `isShowInter` is true, and after the finish it checks for a scale of 1 and a false flag. With `MusicMuted()` returning false throughout, all of those checks still pass, and so do the ones in `AStartWithoutFinishLeavesTheGameFrozen`.

The opposite mistake is just as invisible. If the finish of an interstitial left the music muted, the scale would still be 1 and the flag false, so the present checks would accept a game that runs on in silence. A player would notice that quickly, which makes it worth pinning down.

I could add a `MusicMuted()` line to each interstitial test, but that keeps the cause of the gap: every test picks its own subset of the state. I prefer to state the two situations once, in the fixture, and let each test name the situation it expects. `ExpectStopped` checks a scale of 0, muted music and the flag of the ad that shows. `ExpectRunning` checks a scale of 1, audible music and both flags false.

`ExpectStopped` takes a pointer to member, `&ModAd::isShowVideo` or `&ModAd::isShowInter`, so that the same function serves both kinds. It also compares the two flags with `EXPECT_NE`. Since the named flag must be true, the other one must be false. A start that set both flags would satisfy the present `EXPECT_TRUE(Ads().isShowVideo)`, but it fails this comparison.

Shared expectations have a known cost: a failure is reported at the line inside the helper, not at the line of the test. Both functions therefore take a short text that says when the state was looked at, and they append it to every check. A failure after the interstitial's finish then reads differently from one before its start, even though both come from `ExpectRunning`.

No existing check gets weaker. In the video test the three lines about scale, music and `isShowVideo` become one call that covers the same three values and the second flag as well. The interstitial tests keep their checks of the scale and the flag and gain the music. In the probably simplest wrong implementation, where the mute is tied to videos alone, the old interstitial lines pass, while `ExpectStopped` fails on `MusicMuted()` with the value false.

A request that the host has not answered yet must change nothing. The video test goes straight from the request to `StartAd`, so a facade that froze the game at the request would still pass. I run two frames through `Replies()` before the start and expect the game to be running. No host answer is under way at that point, so those frames only give a premature freeze the chance to show itself. The new interstitial test makes the same check.

The dropping of requests needs the same symmetry. The facade documents that requests are dropped without notice while an ad is on screen, whichever kind it is, and `ShowInterWithPro` is documented to behave as `ShowInter` with a probability. While an interstitial shows, I therefore make three requests: a video, a plain interstitial and one with probability 1. With probability 1 the request can only be lost because an ad is showing, so chance does not blur the result. Afterwards the host must have 0 video requests and still exactly 1 interstitial request.

Dropping must also end. Once the interstitial has finished, the new test asks for a video again and expects the host to have 1 request for it. Without this step, a facade that stayed busy for good after an interstitial would pass the check on dropped requests. The callback of the dropped video must not have run either, so the list it would fill has to be empty after the finish.

The remaining gap is the `ShowVideo` overload for screens. It holds the screen through a handle and calls the member function only if the handle still resolves. That matters because a screen can close while a video plays, and the answer would otherwise go to freed memory. I need a component with a `void(bool)` member function for this, so the file gets a small `AdScreen` class derived from `engine::Behaviour`, along with the include for that base.

`AdScreen` writes into a list owned by the test, through a pointer, and not into a list of its own. The test has to read the answers after the screen is destroyed, and a member of the destroyed component could not be read safely. It is a list and not a flag for the same reason as in the video test: a second answer would show up as a second element.

The sequence goes through both outcomes with one screen. The first video starts and finishes with `true` while the screen exists, and the list holds a single `true`. The second video starts, the screen's object is destroyed, and one step runs so that the destruction at the end of the frame takes place. Then the host finishes the second video with `true` as well. The list must still hold a single `true`, whereas an answer that reached the screen anyway would add a second one or crash.

Losing the screen must not cost the player the game, so the screen test ends with `ExpectRunning` too. The facade itself lives on its own object and should release time and music whether or not anyone is left to hear the outcome. All the expectations follow from what the facade and the engine document, so nothing outside the tests has to change. The comment at the top of the file gains the two rules that the tests now cover.

@@ -3,6 +3,8 @@
  * a start, and run again when it reports the finish. A request alone changes nothing; the facade
  * turns down further requests only once a start has reached it. Host reports take effect two
  * engine steps after they are sent, so the tests call Replies() before looking at the state.
+ * Videos and interstitials are held to the same rules. A screen that asked for a video hears the
+ * outcome only while it still exists.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +14,7 @@
 
 #include "client/GameClient/Client.h"
 #include "client/ModAd.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +32,15 @@
 constexpr const char* kVideo = "showVideoAds";
 constexpr const char* kInter = "showInterAds";
 
+// A screen that asks for videos. It writes the answers into a list of the test, which can still be
+// read once the screen is gone.
+class AdScreen : public engine::Behaviour {
+public:
+    void OnVideoOver(bool watched) { heard->push_back(watched); }
+
+    std::vector<bool>* heard = nullptr;
+};
+
 // The client on a scripted host, its ad facade and a music channel.
 class ModAdTest : public testing::Test {
 protected:
@@ -49,6 +61,21 @@
         return count;
     }
     static bool MusicMuted() { return UI::AudioManager::Ins()->MusicPlayer->Source()->Mute(); }
+    // The game while an ad shows: time and music stopped, and only the flag of that ad set. The
+    // text says when the state was looked at, since a failure is reported at the lines here.
+    static void ExpectStopped(bool ModAd::*showing, const char* when) {
+        EXPECT_EQ(engine::Time::TimeScale(), 0) << when;
+        EXPECT_TRUE(MusicMuted()) << when;
+        EXPECT_TRUE(Ads().*showing) << when;
+        EXPECT_NE(Ads().isShowInter, Ads().isShowVideo) << when;
+    }
+    // The game without an ad on screen.
+    static void ExpectRunning(const char* when) {
+        EXPECT_EQ(engine::Time::TimeScale(), 1) << when;
+        EXPECT_FALSE(MusicMuted()) << when;
+        EXPECT_FALSE(Ads().isShowInter) << when;
+        EXPECT_FALSE(Ads().isShowVideo) << when;
+    }
     // The host's replies reach their handlers two frames later.
     void Replies() {
         engine_.Step(0.0f);
@@ -69,11 +96,13 @@
     EXPECT_EQ(std::get<std::string>(Host().CallsOf(kVideo)[0].args[0]), "timeLackVideo");
     EXPECT_EQ(EventCount("广告点使用次数"), 1);
 
+    // No reply is under way yet; the frames only give a premature freeze the chance to show.
+    Replies();
+    ExpectRunning("before the host starts the video");
+
     Host().StartAd(kVideo);
     Replies();
-    EXPECT_EQ(engine::Time::TimeScale(), 0);
-    EXPECT_TRUE(MusicMuted());
-    EXPECT_TRUE(Ads().isShowVideo);
+    ExpectStopped(&ModAd::isShowVideo, "while the video shows");
     // Neither request reaches the host, and the usage event stays at 1, so a dropped request is
     // not counted as a use.
     Ads().ShowVideo("addOneRole", [&heard](bool over) { heard.push_back(over); });
@@ -84,9 +113,7 @@
 
     Host().FinishAd(kVideo, true);
     Replies();
-    EXPECT_EQ(engine::Time::TimeScale(), 1);
-    EXPECT_FALSE(MusicMuted());
-    EXPECT_FALSE(Ads().isShowVideo);
+    ExpectRunning("after the video");
     EXPECT_THAT(heard, testing::ElementsAre(true)) << "the dropped request never hears back";
 }
 
@@ -115,11 +142,10 @@
     engine::Time::SetTimeScale(0);
     Host().StartAd(kInter, 0);
     Replies();
-    EXPECT_TRUE(Ads().isShowInter);
+    ExpectStopped(&ModAd::isShowInter, "while the interstitial shows");
     Host().FinishAd(kInter, std::nullopt, 0);
     Replies();
-    EXPECT_EQ(engine::Time::TimeScale(), 1);
-    EXPECT_FALSE(Ads().isShowInter);
+    ExpectRunning("after the interstitial");
     // Two requests were made but one ad was started, so the line is logged once.
     EXPECT_EQ(log.Count("ShowInter........"), 1);
 }
@@ -130,8 +156,57 @@
     Replies();
     // Ten steps of 0.1 make one second, in which nothing releases the game by itself.
     for (int frame = 0; frame < 10; ++frame) engine_.Step(0.1f);
-    EXPECT_EQ(engine::Time::TimeScale(), 0);
-    EXPECT_TRUE(Ads().isShowInter);
+    ExpectStopped(&ModAd::isShowInter, "a second after the start");
+}
+
+TEST_F(ModAdTest, AnInterstitialDropsOtherRequestsUntilItIsOver) {
+    std::vector<bool> heard;
+    Ads().ShowInter("shop_back_hall");
+    ASSERT_EQ(Host().AdRequests(kInter), 1u);
+    EXPECT_EQ(Host().LastAdPlacement(kInter), "shop_back_hall");
+    Replies();
+    ExpectRunning("before the host starts the interstitial");
+
+    Host().StartAd(kInter);
+    Replies();
+    ExpectStopped(&ModAd::isShowInter, "while the interstitial shows");
+    // With probability 1 the last request can only be lost to the ad on screen, not to chance.
+    Ads().ShowVideo("addOneRole", [&heard](bool over) { heard.push_back(over); });
+    Ads().ShowInter("level_lose_inter");
+    Ads().ShowInterWithPro("level_fail_inter", 1);
+    EXPECT_EQ(Host().AdRequests(kVideo), 0u);
+    EXPECT_EQ(Host().AdRequests(kInter), 1u) << "one ad at a time";
+
+    Host().FinishAd(kInter, std::nullopt);
+    Replies();
+    ExpectRunning("after the interstitial");
+    EXPECT_THAT(heard, testing::IsEmpty()) << "the dropped video never hears back";
+    Ads().ShowVideo("addOneRole", [&heard](bool over) { heard.push_back(over); });
+    EXPECT_EQ(Host().AdRequests(kVideo), 1u) << "requests go through again";
+}
+
+TEST_F(ModAdTest, AScreenHearsAboutItsVideoOnlyWhileItExists) {
+    std::vector<bool> heard;
+    engine::SceneObject* shop = engine::SceneObject::Create("Shop");
+    auto* screen = shop->AddComponent<AdScreen>();
+    screen->heard = &heard;
+
+    Ads().ShowVideo("addOneRole", screen, &AdScreen::OnVideoOver);
+    Host().StartAd(kVideo);
+    Host().FinishAd(kVideo, true);
+    Replies();
+    EXPECT_THAT(heard, testing::ElementsAre(true));
+
+    Ads().ShowVideo("addOneRole", screen, &AdScreen::OnVideoOver);
+    Host().StartAd(kVideo);
+    Replies();
+    // The object goes at the end of a frame, so one step runs before the video finishes.
+    shop->Destroy();
+    engine_.Step(0.0f);
+    Host().FinishAd(kVideo, true);
+    Replies();
+    EXPECT_THAT(heard, testing::ElementsAre(true)) << "no screen is left for the second answer";
+    ExpectRunning("after the video of a screen that is gone");
 }
 
 TEST_F(ModAdTest, AnInterstitialWithProbabilityOneAlwaysGoesAndWithZeroNeverOnASeededSource) {
